The picture arrival tests never check that two large pictures requested together stay within a single frame's upload budget. Cover that case: no delivery step may hand the GPU more than the budget for both combined, and both must still arrive and draw exactly.

The limit `uploadBytesPerFrame` is documented as the bytes of decoded pictures handed to the GPU in one frame, so it belongs to the frame and not to a single picture. The fixture makes that hard to exercise, because `img/sea.png` is the only sound picture of `kSide` x `kSide` pixels next to `img/banner.png`, which is 40 x 2. At four bytes a pixel the banner is just 320 bytes. If the loader gave each picture a budget of its own, a case that requests one large picture would probably still pass, while a game loading several would upload a multiple of the limit in a frame.

I add a second picture of the sea's size, `img/lake.png`, to the bundle and request both from one script. Pairing the sea with the banner would also put two pictures under way, but the banner's bytes are used up almost at once, whereas two equal pictures compete for the budget over several steps. Pictures that no script has asked for settle without pixels, so the extra item should cost the other cases nothing but a file to find.

With a budget of 8 * 32 * 4 = 1024 bytes and 4096 bytes per picture, the pair needs at least eight steps. A loader with a budget per picture could hand over 2048 bytes in one step, which the new check rejects. An upper bound alone would also hold if no bytes were counted, so the case sums the steps and expects at least 8192 bytes.

Timing is the delicate part. If the main thread pumped straight away, the sea could be finished before the lake is decoded, and the budget would not be shared at all. The case therefore waits, with a deadline, until `finishedCount()` reaches `totalFiles` before the first `pump()`. I do not assert that `uploadsUnderWay()` reaches two, because whether the loader queues both at once is its own choice and the budget is the promise. Each picture is then drawn and compared pixel by pixel. Both hold the same pixels, so this pins down exactness but would not notice the two being swapped.

@@ -102,6 +102,7 @@
         loader_test::TestBundle bundle = res_test::fixtureBundle();
         bundle.items.push_back(picture("img/sea.png", 0x401, kSide, kSide));
         bundle.items.push_back(picture("img/banner.png", 0x402, 40, 2));
+        bundle.items.push_back(picture("img/lake.png", 0x406, kSide, kSide));
         for (const DamagedPicture& damaged : kDamagedPictures) {
             loader_test::TestItem item{.name = std::string(damaged.path) + "?1010?1?0?", .nameHash = damaged.hash,
                                        .content = damaged.bytes(), .kind = bundle::kResKindImage};
@@ -186,6 +187,33 @@
 
     drawImage();
     EXPECT_EQ(wrongPixels(), 0);
+}
+
+// The budget is the frame's, not a picture's: two large pictures asked for
+// together go up within one budget a step, and both arrive exact.
+TEST_F(PictureArrival, TwoLargePicturesShareOneFramesBudgetAndBothArriveExact) {
+    const uint64_t budget = 8 * kSide * 4;
+    bundle::ResAsyncLoader::limits().uploadBytesPerFrame = budget;
+    run(R"(sea, lake = oxy.ResAnim("img/sea.png"), oxy.ResAnim("img/lake.png"))");
+    bundle::ResAsyncLoader::start([] {});
+    const std::shared_ptr<bundle::ResAsyncLoader> loader = bundle::ResCollector::instance().loader;
+    // Both are decoded before the first step, so that they compete for it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (loader->finishedCount() < size_t(loader->totalFiles) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    uint64_t uploaded = 0;
+    while (!bundle::ResAsyncLoader::isBlockLoaded(-1)) {
+        bundle::ResAsyncLoader::pump();
+        EXPECT_LE(loader->uploadedInLastStep(), budget);
+        uploaded += loader->uploadedInLastStep();
+    }
+    EXPECT_GE(uploaded, uint64_t(2) * kSide * kSide * 4);
+    for (const char* name : {"sea", "lake"}) {
+        ASSERT_EQ(framesOf(name), 1) << name;
+        run(std::string("image = ") + name);
+        drawImage();
+        EXPECT_EQ(wrongPixels(), 0) << name;
+    }
 }
 
 // With the texture maker running, as the host's service list starts it, a
